The two benchmarks that connect a loopback receiver wait for the sender to count it with no limit and no output. If the receiver cannot connect or is not counted, the run hangs silently. They should give up after a bounded wait and report which of the two happened.

Both receiver benchmarks send their metadata elements and then loop on `h->get_no_connections(1000) == 0` with an empty body. Each call waits up to 1000 ms while there is no receiver, and the loop simply calls again. The results of `peer.send_metadata` are ignored, and nothing looks at `peer.connected()`. A receiver that fails to connect therefore looks the same as one that the sender is slow to count, and neither case ever ends. The peer connects once, in its constructor, so waiting longer cannot repair a failed connection.

I want one helper that both benchmarks call, because the wait and its two failure reasons are the same in each. It reports through `state.SkipWithError`, which is how the benchmark library marks a run as failed with a message, so the console shows the reason beside the benchmark's name and the remaining benchmarks still run. Printing a line from inside the existing loop would explain the hang but not end it. Aborting the process would lose the other results.

Suppose `connect` fails, so `peer.connected()` is false. Today the loop keeps getting 0 and repeats forever. With the helper, the loop body is never entered and the benchmark is skipped at once with "the receiver could not connect to the sender". Suppose instead that the peer connects but the count stays 0. The helper makes ten calls of 1000 ms each and then skips with the message that no receiver is counted after ten seconds. When the count is 1 on the first call, the helper returns true immediately and the benchmark goes on to the same 200 ms pause as now.

On failure the caller has to destroy `h` and return. That happens before the `reader` thread is started, so there is no thread to join. Returning without entering the timing loop is allowed once `SkipWithError` has been called. A check should cover a peer given a port where nothing listens, which must yield the connection message without the ten-second wait, and a normal run, which must still produce its counters.

@@ -63,6 +63,17 @@
   ZAVlib_send_destroy(h);
 }
 BENCHMARK(full_and_proxy_encode)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Waits until the sender counts the receiver. When it does not, skips the benchmark with the
+// reason and returns false.
+bool wait_for_receiver(benchmark::State& state, zavlib_send_context* h,
+                       const zav::test::receiver_peer& peer) {
+  for (int i = 0; i < 10 && peer.connected(); ++i)
+    if (h->get_no_connections(1000) > 0) return true;
+  state.SkipWithError(peer.connected() ? "the sender counts no receiver after ten seconds"
+                                       : "the receiver could not connect to the sender");
+  return false;
+}
 
 // The same with a receiver that takes low quality (and reads everything it gets), so that the
 // proxy is coded for every frame: beside full_and_proxy_encode, where nothing takes the proxy
@@ -74,7 +85,9 @@
   peer.send_metadata("<zav_version text=\"3\" video=\"7\" audio=\"5\"/>");
   peer.send_metadata("<zav_video quality=\"low\"/>");
   peer.send_metadata("<zav_enabled_streams video=\"true\"/>");
-  while (h->get_no_connections(1000) == 0) {
+  if (!wait_for_receiver(state, h, peer)) {
+    zavlib_send_context::destroy(h);
+    return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::atomic<bool> done{false};
@@ -177,7 +190,9 @@
   zav::test::receiver_peer peer(h->get_port());
   peer.send_metadata("<zav_version text=\"3\" video=\"7\" audio=\"5\"/>");
   peer.send_metadata("<zav_enabled_streams video=\"true\"/>");
-  while (h->get_no_connections(1000) == 0) {
+  if (!wait_for_receiver(state, h, peer)) {
+    zavlib_send_context::destroy(h);
+    return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::atomic<int> received{0};
